The simulated watchdog can miss a lapse at the moment it is fed. Feeding checks the idle time at one instant and starts the next interval at a slightly later one. If the thread is held up in between, the time-out can pass unnoticed and the board is never counted as rebooted. Setting a new time-out has the same gap. The idle interval that a feed or a new time-out ends should be judged right up to the instant where the next interval starts. Scaled time-outs are short, so a missed lapse can let a test pass wrongly.

The model never runs a timer. CheckLapse compares the time since m_lastFeed with m_timeout * m_timeScale and latches m_rebooted when the idle time is larger. Because detection is lazy, whatever moves m_lastFeed must first settle the interval that it ends. Otherwise the evidence of a lapse is lost, since later checks measure only from the new m_lastFeed.

Feed tries to do this: it calls CheckLapse and then sets m_lastFeed to Clock::now(). These are two separate clock readings, because CheckLapse takes its own. The time between them belongs to no interval: the check ended before it, and the next interval starts after it. The kSetTimeout branch has the same shape, with the assignment to m_timeout in the middle. Holding m_mutex does not help, because the scheduler can suspend a thread that holds a lock.

Take a 20 s time-out and a scale of 0.05, which gives a limit of 1 s of real time. Suppose the last feed is at 0 s, a new feed reads the clock at 0.999 s inside CheckLapse, and the thread is then suspended until 1.200 s. The present code finds 0.999 s acceptable, stores 1.200 s in m_lastFeed and leaves m_rebooted false, although the recorded feeds are 1.2 s apart. With a single reading there are two consistent outcomes. If the reading is 0.999 s, the feed is in time and the next interval starts at 0.999 s, so the delay counts towards that interval. If the reading is 1.200 s, the lapse is latched.

The simplest idea is to read the clock before calling CheckLapse and store that reading afterwards. That closes the gap but creates the opposite error: CheckLapse would still take a later reading, so a feed recorded at 0.999 s could be judged at 1.200 s and latch a reboot that never happened. m_rebooted is sticky, so that false result would stay. The check and the new m_lastFeed have to use the same value.

CheckLapse takes no argument, and giving it one would change the class declaration, which I want to leave alone. I therefore put the comparison into a small file-local function that receives both time points and the limit, and add a second one that takes one reading, judges the old interval with it and stores it as the start of the next. CheckLapse uses the comparison with a fresh reading, so the rule stays in one place. Its comparison remains strictly greater than, and its early return for a stopped or already rebooted watchdog stays.

Feed and the kSetTimeout branch both need the second function. It must run even when m_running is false, because m_lastFeed moves in that case today as well. For that reason I store its result first and only then combine it with m_running. m_rebooted is only ever set to true there, so a timely feed after a lapse cannot clear it. Feed still increments m_feeds once.

In the kSetTimeout branch the order matters. The interval that is ending ran under the old time-out, so it has to be judged before m_timeout changes. Raising 20 s to 60 s at the same scale moves the limit from 1 s to 3 s. If the single reading comes 1.05 s after the last feed, the old limit gives a lapse, while the new limit would excuse it. The present code also checks before the assignment, but a check at 0.99 s followed by a stored time of 1.05 s loses the lapse. The comment at the top names CheckLapse as the place where a lapse is latched, so it needs to mention these two cases too.

A test cannot force a suspension between two clock readings, because the model has no replaceable clock. What tests can pin down is the behaviour around it: a feed well after the limit leaves WouldHaveRebooted true, a prompt feed leaves it false, and raising the time-out after the old limit has passed still reports the lapse. Existing tests already poll WouldHaveRebooted until it becomes true, and that path goes through CheckLapse with the same limit as today.

@@ -1,7 +1,8 @@
 /*
  * Simulates a Linux watchdog device: opening arms it, writes and the keep-alive ioctl feed it, and
  * closing stops it only after a 'V' was written. A lapse is detected lazily, since CheckLapse
- * compares the idle time with the timeout scaled by m_timeScale and latches m_rebooted. Public
+ * compares the idle time with the timeout scaled by m_timeScale and latches m_rebooted. A feed or
+ * a new timeout judges the interval it ends by the same clock reading that starts the next. Public
  * methods take m_mutex, while Feed and CheckLapse expect it already held. Test hooks set the
  * accepted timeout range and inject errors, and counters plus a log record what happened.
  */
@@ -12,6 +13,29 @@
 
 namespace sim {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// True when more than `limit` seconds of real time lie between the last feed and `now`.
+bool IdleTooLong(SteadyClock::time_point lastFeed, SteadyClock::time_point now, double limit)
+{
+    std::chrono::duration<double> idle = now - lastFeed;
+    return idle.count() > limit;
+}
+
+// Starts the next interval and returns whether the one that ends was too long. A single clock
+// reading serves both, so no time between the two intervals goes unjudged.
+bool RestartInterval(SteadyClock::time_point &lastFeed, double limit)
+{
+    const SteadyClock::time_point now = SteadyClock::now();
+    const bool lapsed = IdleTooLong(lastFeed, now, limit);
+    lastFeed = now;
+    return lapsed;
+}
+
+}  // namespace
+
 Watchdog::Watchdog(double timeScale) : m_timeScale(timeScale) {}
 
 void Watchdog::SetTimeoutRange(int minimum, int maximum)
@@ -88,19 +112,19 @@
 {
     if (!m_running || m_rebooted)
         return;
-    std::chrono::duration<double> idle = Clock::now() - m_lastFeed;
     // With a 20 s timeout and timeScale 0.05, the board counts as rebooted after more than 1 s of
     // real idle time.
-    if (idle.count() > m_timeout * m_timeScale)
+    if (IdleTooLong(m_lastFeed, Clock::now(), m_timeout * m_timeScale))
         m_rebooted = true;
 }
 
 void Watchdog::Feed()
 {
-    // The lapse is checked before m_lastFeed moves, so a late feed cannot hide a lapse that
-    // already happened.
-    CheckLapse();
-    m_lastFeed = Clock::now();
+    // The old interval is judged up to the very instant stored in m_lastFeed, so a late feed
+    // cannot hide a lapse, even when the thread is held up in here.
+    const bool lapsed = RestartInterval(m_lastFeed, m_timeout * m_timeScale);
+    if (lapsed && m_running)
+        m_rebooted = true;
     ++m_feeds;
 }
 
@@ -191,10 +215,12 @@
             errno = EINVAL;
             return -1;
         }
-        CheckLapse();
+        // A new time-out counts from now, as the kernel's drivers do. The interval that ends here
+        // ran under the old time-out, so it is judged before m_timeout changes.
+        const bool lapsed = RestartInterval(m_lastFeed, m_timeout * m_timeScale);
+        if (lapsed && m_running)
+            m_rebooted = true;
         m_timeout = *value;
-        // A new time-out counts from now, as the kernel's drivers do.
-        m_lastFeed = Clock::now();
         m_log.Addf("timeout %d", m_timeout);
     }
     *value = m_timeout;
